The VAT-key table and the table of NIF lines each run as a single test. If one case throws, the cases after it never run. In the NIF table several checks fail without naming the case, and two different inputs can print the same label. I want each case of these two tables to run and be reported separately, under a readable name; the new test names that follow are fine. Failed checks in the function-key and total/equals tables should name their key, and the out-of-range NIF numbers should not affect one another. Expected values stay as they are.

The VAT table and the NIF line table have the same shape: an array of cases, a loop that calls `Nueva` for a fresh window, and a series of `EXPECT_` checks. For GoogleTest each table is one test, so one wrong row and ten wrong rows give the same single red result. The reader has to work out from the messages which rows are affected.

The more serious cost is an exception. `Pulsar` and `Opciones` run calculator code that raises `EMathError` and its subclasses on bad arithmetic. If one VAT case throws where it should not, the exception leaves the test body and GoogleTest fails the test there. The remaining rows never run, so the report says nothing about them.

The labels are also uneven. In the VAT loop every check prints `c.name`. In the NIF loop only the tape check and the final entry check print `c.number`. The checks on `Valor`, `Operador`, `OperadorActivo` and the two displays between them print nothing. A failure there shows two values and a line number that is the same for all rows.

Even the printed NIF label is ambiguous. The row with `nullptr` and the row that types "0" both have "0" as their number, so both print "0". The row that types "12345678,9" prints "12345678", which hides the fraction that makes the row interesting. What identifies a NIF case is what was typed, not the number expected on the tape.

GoogleTest already has a mechanism for this: value-parameterized tests. I derive `ComandosIVA` and `ComandosNIF` from `Comandos` and `WithParamInterface`, so `SetUp`, `Pulsar`, `Teclear`, `Texto` and `F` stay available. Each case then gets its own fixture object, window, result and exception boundary. A `SCOPED_TRACE` inside the loops would be smaller, but it would only solve the naming: a throwing row would still end the whole table.

The order of setup matters for the VAT cases. Today the loop calls `Nueva` and then sets `TipoIVA = c.rate`. The header comment says each test starts with a fresh window at rate 16, so the window is already there when a parameterized body begins. Setting `TipoIVA` as the first action of the body keeps the same order, and the explicit `Nueva` call becomes unnecessary in both bodies.

I return the tables from functions, `CasosIVA` and `CasosNIF`, as a `std::vector`, instead of making them global arrays. The rows then stay exactly as they are, and the strings are built when GoogleTest asks for the cases rather than during static initialisation. The comment that explains the first, the doubled and the removed VAT case describes the data, so it belongs above the function that holds the rows.

Parameterized tests need unique names made of letters, digits and underscores. I give each case type a `PrintTo`, which GoogleTest also uses when it displays the parameter, and one template, `NombreDeCaso`, which turns that text into a valid name. The VAT name "add VAT in a chain, then total" becomes `add_VAT_in_a_chain__then_total`, with two underscores because the comma and the space are each replaced.

For the NIF cases `PrintTo` writes the typed text, or "nothing typed" for `nullptr`. Take the row that types "12345678,9" and suppose its `Valor` check fails. Under the present lines the message carries no label, and the neighbouring checks would say "12345678". Under the new lines the failing test itself ends in `12345678_9`. Likewise the first two rows, which both print "0" today, become `nothing_typed` and `0`.

The function-key table stays a loop. Its rows have no name of their own, and the natural label, the key's `Caption`, exists only once a window has been built, whereas GoogleTest needs parameter names before any test runs. A `SCOPED_TRACE` with the caption covers all three checks there, including the two on the tape and the running value that print nothing today. It does not label an exception that leaves the loop, because the trace is gone by then; I accept that for this table.

The total and equals table has just two keys, and "=" cannot appear in a test name anyway. Its tape check already prints `key`, so the check on the entry display needs the same label and nothing more.

The loop over NIF numbers outside the DNI range has a different weakness: it reuses one window for all four values. If -1 wrongly wrote a line, that line would still be on the tape for -12345678, 2147483648 and 1e30, and all four checks would fail although only one value is wrong. Calling `Nueva` at the top of the loop makes each value start from an empty tape, so a failure points at the value that caused it.

The visible consequence is in the test names. `Comandos.VatKeysWorkOnTheRunningResult` becomes a group of tests under `Casos/ComandosIVA`, and the NIF line test does the same under `Casos/ComandosNIF`. A filter that spells out either old name would select nothing, so it still has to be checked whether a build script does that; probably none does. The header comment also needs rewording, since it says that table tests call `Nueva` for each case, which the two parameterized tables no longer do themselves.

The expected values and the key sequences must come through untouched: the same tape lines, values, operators and display texts are compared, and the NIF body still checks that the next digit starts a new number. To confirm the result, listing the tests should show one entry per row of both tables. Breaking one expected value on purpose should then fail exactly one of them.

@@ -2,7 +2,9 @@
  * Drives the main calculator window through its command handler Opciones and the tape and entry
  * objects, then checks tape lines, running value, operator mark and displays. Each test starts in
  * the fixture's work folder with a fresh TSumeliaFormulario at VAT rate 16 with the keyboard flag
- * on. Table tests call Nueva for each case so no state carries over. Pulsar turns a list of
+ * on. Each case of the VAT key table and of the NIF line table is a test of its own, named after
+ * the case. Tables of independent cases that loop inside one test call Nueva for each case. Either
+ * way no state carries over from one case to the next. Pulsar turns a list of
  * strings into key calls and typed numbers, L builds the expected 22-column tape lines, and Texto
  * reads a display. The settings tests go through TIniFile on Sumelia.ini in the fixture's config
  * folder.
@@ -25,11 +27,14 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 // Lets gtest print QString values as quoted text in failure messages.
 void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
@@ -41,6 +46,17 @@
 // One space and 21 dashes fill 22 columns, like a number line; this is the rule written before a
 // total.
 const QString Separador = u' ' + QString(21, u'-');
+
+// The name of a case in the test list: the text PrintTo writes for it, with "_" in place of every
+// character that gtest does not allow in a name.
+template <typename T> std::string NombreDeCaso(const ::testing::TestParamInfo<T> &caso) {
+  std::string name = ::testing::PrintToString(caso.param);
+  for (char &ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch)))
+      ch = '_';
+  }
+  return name;
+}
 
 class Comandos : public CalculatorFixture {
 protected:
@@ -106,20 +122,23 @@
   std::unique_ptr<TSumeliaFormulario> F;
 };
 
-TEST_F(Comandos, VatKeysWorkOnTheRunningResult) {
-  // In the first case, 100 + then IVA+ writes the running 100 with =, the rate 16 with % and the
-  // amount 16 with +, making 116; the empty strings are blank tape lines. Twice in a row, the
-  // second 16 % applies to 116 and gives 18,56, so the total is 134,56. Removing VAT from 116
-  // takes off 16 and leaves 100.
-  const struct {
-    const char *name;
-    Extended rate;
-    QStringList keys;
-    QStringList lines;
-    Extended valor;
-    const char *operador;
-    const char *result;
-  } cases[] = {
+struct CasoIVA {
+  const char *name;
+  Extended rate;
+  QStringList keys;
+  QStringList lines;
+  Extended valor;
+  const char *operador;
+  const char *result;
+};
+void PrintTo(const CasoIVA &c, std::ostream *os) { *os << c.name; }
+
+// In the first case, 100 + then IVA+ writes the running 100 with =, the rate 16 with % and the
+// amount 16 with +, making 116; the empty strings are blank tape lines. Twice in a row, the
+// second 16 % applies to 116 and gives 18,56, so the total is 134,56. Removing VAT from 116
+// takes off 16 and leaves 100.
+std::vector<CasoIVA> CasosIVA() {
+  return {
       {"add VAT in a chain, then total",
        16,
        {"100", "+", "IVA+", "T"},
@@ -171,16 +190,22 @@
        "I",
        "50"},
   };
-  for (const auto &c : cases) {
-    Nueva();
-    TipoIVA = c.rate;
-    Pulsar(c.keys);
-    EXPECT_EQ(F->Cuenta->Items(), c.lines) << c.name;
-    EXPECT_EQ(F->Cuenta->Valor(), c.valor) << c.name;
-    EXPECT_EQ(F->Cuenta->Operador(), QLatin1String(c.operador)) << c.name;
-    EXPECT_EQ(Texto(F->Operandos), QLatin1String(c.result)) << c.name;
-  }
-}
+}
+
+class ComandosIVA : public Comandos, public ::testing::WithParamInterface<CasoIVA> {};
+
+TEST_P(ComandosIVA, VatKeysWorkOnTheRunningResult) {
+  const CasoIVA &c = GetParam();
+  // The window exists already; the VAT keys take the rate at the time they are pressed.
+  TipoIVA = c.rate;
+  Pulsar(c.keys);
+  EXPECT_EQ(F->Cuenta->Items(), c.lines);
+  EXPECT_EQ(F->Cuenta->Valor(), c.valor);
+  EXPECT_EQ(F->Cuenta->Operador(), QLatin1String(c.operador));
+  EXPECT_EQ(Texto(F->Operandos), QLatin1String(c.result));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, ComandosIVA, ::testing::ValuesIn(CasosIVA()), NombreDeCaso<CasoIVA>);
 
 TEST_F(Comandos, VatKeysLeaveTheTypedNumberShownButEndItsEntry) {
   Pulsar({"100", "+", "7", "IVA+"});
@@ -222,12 +247,16 @@
   EXPECT_EQ(F->Datos->Valor(), huge);
 }
 
-TEST_F(Comandos, NifLineAndItsCheckLetter) {
-  const struct {
-    const char *typed; // nullptr: the entry display still shows "DATO"
-    const char *number;
-    QChar letter;
-  } cases[] = {
+struct CasoNIF {
+  const char *typed; // nullptr: the entry display still shows "DATO"
+  const char *number;
+  QChar letter;
+};
+// The typed text tells the cases apart; the number does not, as two cases can share it.
+void PrintTo(const CasoNIF &c, std::ostream *os) { *os << (c.typed ? c.typed : "nothing typed"); }
+
+std::vector<CasoNIF> CasosNIF() {
+  return {
       {nullptr, "0", u'T'},
       {"0", "0", u'T'},
       {"22", "22", u'E'},
@@ -238,35 +267,40 @@
       {"12345678,9", "12345678", u'Z'},
       {"2147483647", "2147483647", u'M'},
   };
-  for (const auto &c : cases) {
-    Nueva();
-    // The typed cases first put 5 + on the tape, so each NIF line must come after it without
-    // touching the running state.
-    if (c.typed) {
-      Pulsar({"5", "+"});
-      Teclear(QLatin1String(c.typed));
-    }
-    const QStringList before = F->Cuenta->Items();
-    const Extended valor = F->Cuenta->Valor();
-    const QString operador = F->Cuenta->Operador();
-    const bool activo = F->Cuenta->OperadorActivo();
-    const QString datos = Texto(F->Datos);
-    const QString operandos = Texto(F->Operandos);
-    F->Opciones(F->BotonNIF);
-    // The number is right-justified to 22 columns, then followed by '-' and the letter: 22 gives
-    // 20 spaces and "22-E". The typed 12345678,9 writes 12345678, with its fraction dropped.
-    const QString line = QString(QLatin1String(c.number)).rightJustified(22) + u'-' + c.letter;
-    EXPECT_EQ(F->Cuenta->Items(), before + QStringList({line, ""})) << c.number;
-    EXPECT_EQ(F->Cuenta->Valor(), valor);
-    EXPECT_EQ(F->Cuenta->Operador(), operador);
-    EXPECT_EQ(F->Cuenta->OperadorActivo(), activo);
-    EXPECT_EQ(Texto(F->Datos), datos);
-    EXPECT_EQ(Texto(F->Operandos), operandos);
-    // The entry has ended: the next digit starts a new number.
-    Teclear("9");
-    EXPECT_EQ(F->Datos->Valor(), 9) << c.number;
-  }
-}
+}
+
+class ComandosNIF : public Comandos, public ::testing::WithParamInterface<CasoNIF> {};
+
+TEST_P(ComandosNIF, NifLineAndItsCheckLetter) {
+  const CasoNIF &c = GetParam();
+  // The typed cases first put 5 + on the tape, so each NIF line must come after it without
+  // touching the running state.
+  if (c.typed) {
+    Pulsar({"5", "+"});
+    Teclear(QLatin1String(c.typed));
+  }
+  const QStringList before = F->Cuenta->Items();
+  const Extended valor = F->Cuenta->Valor();
+  const QString operador = F->Cuenta->Operador();
+  const bool activo = F->Cuenta->OperadorActivo();
+  const QString datos = Texto(F->Datos);
+  const QString operandos = Texto(F->Operandos);
+  F->Opciones(F->BotonNIF);
+  // The number is right-justified to 22 columns, then followed by '-' and the letter: 22 gives
+  // 20 spaces and "22-E". The typed 12345678,9 writes 12345678, with its fraction dropped.
+  const QString line = QString(QLatin1String(c.number)).rightJustified(22) + u'-' + c.letter;
+  EXPECT_EQ(F->Cuenta->Items(), before + QStringList({line, ""}));
+  EXPECT_EQ(F->Cuenta->Valor(), valor);
+  EXPECT_EQ(F->Cuenta->Operador(), operador);
+  EXPECT_EQ(F->Cuenta->OperadorActivo(), activo);
+  EXPECT_EQ(Texto(F->Datos), datos);
+  EXPECT_EQ(Texto(F->Operandos), operandos);
+  // The entry has ended: the next digit starts a new number.
+  Teclear("9");
+  EXPECT_EQ(F->Datos->Valor(), 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, ComandosNIF, ::testing::ValuesIn(CasosNIF()), NombreDeCaso<CasoNIF>);
 
 TEST_F(Comandos, NifKeyLeavesTheFollowingTotalAsIfNotPressed) {
   Pulsar({"5", "+", "12345678", "NIF", "T"});
@@ -280,6 +314,8 @@
   // Below 0, or from 2147483648 up, no line is written; 2147483647 is the largest number the test
   // above accepts.
   for (Extended v : {-1.0L, -12345678.0L, 2147483648.0L, 1e30L}) {
+    // An empty tape each time, so a line written for one number cannot fail the numbers after it.
+    Nueva();
     F->Datos->AsignarValor(v);
     F->Opciones(F->BotonNIF);
     EXPECT_TRUE(F->Cuenta->Items().isEmpty()) << static_cast<double>(v);
@@ -381,8 +417,10 @@
     // ArcCosh takes 1,5 because it has no real value below 1; every other case takes 0,5.
     F->Datos->AsignarValor(c.input);
     TSkinSpeedButton *key = (*F).*c.key;
+    // Names the key in a failure of any check below.
+    SCOPED_TRACE(key->Caption().toStdString());
     F->Opciones(key);
-    EXPECT_EQ(F->Datos->Valor(), c.expected(c.input)) << key->Caption().toStdString();
+    EXPECT_EQ(F->Datos->Valor(), c.expected(c.input));
     EXPECT_TRUE(F->Cuenta->Items().isEmpty());
     EXPECT_EQ(F->Cuenta->Valor(), 0);
   }
@@ -439,7 +477,7 @@
     EXPECT_EQ(F->Cuenta->Items(), QStringList({L("5", " +"), L("5", " ="), L("3", " *"), L("2", " *"),
                                                Separador, L("30", " T"), "", ""}))
         << key;
-    EXPECT_EQ(Texto(F->Datos), QStringLiteral("30"));
+    EXPECT_EQ(Texto(F->Datos), QStringLiteral("30")) << key;
   }
 }
 
